The main view tests cover only part of what the view offers. They choose the listed type only through texts of at most one letter, although the view also accepts longer texts and a type passed directly. They check which codes are listed, but not which component of the project each row stands for. They also do not check that a row is renewed after its component changes. Two components may share a code, so a mix-up between rows would pass unnoticed. Please extend the tests to cover these behaviours, keeping every existing check.

The existing checks on the list go through ModeMessage with a text: "P", "H" and an empty QString. Each is followed by a look at shownType, groupCount or the codeCell of a row. That pins the plain path well, but CCorvaneView offers more than this path. ModeMessage has a second overload that takes a DetectionType, rowComponents gives the place in the project's list of each row's component, and componentChanged renews one row after an edit.

The most important gap concerns the identity of rows. The checks compare codeCell with "P002", "P001" and "P003", which is enough only as long as every code is different. The program allows two components to share a code and tells rows apart by place. If rows_ were filled wrongly, these codeCell checks would still pass, and a later notice could then reach the wrong row. I therefore want rowComponents checked next to the codes in the same test, because both describe the same rebuild.

For mode "P" the present lines confirm three rows with the right codes and say nothing about places. The new expectation is the vector 1, 3, 5. The gaps in it matter: an implementation that stored row numbers would give 0, 1, 2 and fail. A sorted list would put P001 first, which the codeCell checks already reject, so the two kinds of check complement each other.

The second gap is the mode text itself. ModeMessage is declared to use the first character of its text, but the cases in the band test are "H", "Z", "P", "W", "" and "X", so no text is longer than one character. With these inputs, reading the first character and comparing the whole text give the same result. The text "WP" separates them. It must select DetectionType::Grid and list the component at place 4, whereas reading the last character would list the profile components.

The band needs the same distinction, so I extend the table of cases instead of writing another loop. "HP" expects layout 'H', "PH" expects layout 'P', and "XH" expects no layout even though a valid letter follows the unknown one. The existing separator, background and bottom line checks then apply to the longer texts without further code. The opposite orders "HP" and "PH" ensure that a fixed preference for one letter cannot satisfy both.

For the overload that takes a type, I check the list and the band separately. In the list test, DetectionType::Profile after "WP" must bring back places 1, 3 and 5, and DetectionType::Thickness must give place 0. DetectionType::Unknown must still return 1 and leave no rows. I select Thickness before Unknown on purpose: the empty mode has already cleared the list at that point, so calling Unknown straight away could pass even if the call did nothing.

The case without a project also belongs to this overload. The present lines establish that shownType becomes Profile while groupCount stays 0. I add that rowComponents is empty there, and that passing DetectionType::Grid returns 0 while shownType becomes Grid. This matches the declared contract that the overload behaves the same as the one that takes a text.

In the band test I could repeat all the pixel checks for the type overload, but that would double a long loop body. The image from the text mode is already checked in detail, so it can serve as the reference for the type. I first switch to a type with a different layout and require that the band differs from the reference. Then I pass detectionTypeOf(mode[0]) and require that it is equal. The step in between prevents a call that does nothing from passing. For "" the first character is the terminating NUL, which names no type, so the expected band is the plain one again.

I compare only the band, cut out of both images with the same rectangle of 1450 by band pixels. The pane below has its own behaviour and should not decide a check about captions and separators. Both images come from view.grab().toImage() followed by copy, so their formats should agree. I use EXPECT_TRUE with the equality operator, because a dump of two QImage objects would not help anyone who reads a failure.

componentChanged deserves its own test, because it needs a project with duplicate codes. I push "H001", "P001" and "P001", each with two points. Mode Profile then lists places 1 and 2, and both rows start with equal texts. After the last component gets the name "Beam 2" and a third point, componentChanged(2) must renew row 1 and leave row 0 as it was. A lookup by code would probably hit row 0 first, and using the index directly as a row number would ask for row 2, which does not exist.

I compare whole ComponentSummary values instead of single cells. BuildComponentSummary is pure and gives the texts a component should show, so I include its header explicitly. An ASSERT_NE between the old and the new summary guards the test against proving nothing, since the row check would be empty if both were equal. No panel is open during this test, so the refilling of an open panel is not covered here and needs no editor or prompter.

The last edge case is a notice for a component that is not listed. The thickness component at place 0 gets the name "Slab", and componentChanged(0) must leave both profile rows alone. Place 0 is a useful choice, because row 0 exists and would be overwritten if place and row were confused. When Thickness is selected afterwards, its row must show the new summary. The comment at the top of the file speaks of a one-letter mode, which is too narrow for these cases, so I reword it as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the main view, which lists the project's components of one detection type as rows of the
- * navigation pane, under a header band. ModeMessage picks the type from a one-letter mode and
- * rebuilds the rows. The band draws the column captions and separators of the layout that type
+ * navigation pane, under a header band. ModeMessage picks the type from the first letter of a
+ * mode text, or takes the type itself, and rebuilds the rows. componentChanged renews the row of
+ * one component. The band draws the column captions and separators of the layout that type
  * uses. The pane is laid out directly below the band at the view's full width and follows resizes.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "display/LightenColor.h"
 #include "display/SystemMetrics.h"
 #include "display/TableGeometry.h"
+#include "model/ComponentSummary.h"
 #include "model/Project.h"
 #include "support/ModelSamples.h"
 
@@ -20,6 +22,9 @@
     view.resize(1000, 600);
     EXPECT_EQ(view.ModeMessage(QStringLiteral("P")), 0);  // no project
     EXPECT_EQ(view.shownType(), DetectionType::Profile);
+    EXPECT_TRUE(view.rowComponents().empty());
+    EXPECT_EQ(view.ModeMessage(DetectionType::Grid), 0);
+    EXPECT_EQ(view.shownType(), DetectionType::Grid);
     EXPECT_EQ(view.pane()->groupCount(), 0);
 
     project.createEmpty();
@@ -33,12 +38,29 @@
     EXPECT_EQ(view.pane()->group(0).texts.codeCell, "P002");
     EXPECT_EQ(view.pane()->group(1).texts.codeCell, "P001");
     EXPECT_EQ(view.pane()->group(2).texts.codeCell, "P003");
+    // Each row knows its component by the place in the project's list, not by the row number.
+    EXPECT_EQ(view.rowComponents(), (std::vector<int>{1, 3, 5}));
+
+    // Of a longer text only the first character counts.
+    EXPECT_EQ(view.ModeMessage(QStringLiteral("WP")), 1);
+    EXPECT_EQ(view.shownType(), DetectionType::Grid);
+    EXPECT_EQ(view.rowComponents(), std::vector<int>{4});
+    // The type itself lists the same rows as its letter.
+    EXPECT_EQ(view.ModeMessage(DetectionType::Profile), 1);
+    EXPECT_EQ(view.shownType(), DetectionType::Profile);
+    EXPECT_EQ(view.rowComponents(), (std::vector<int>{1, 3, 5}));
 
     EXPECT_EQ(view.ModeMessage(QStringLiteral("H")), 1);
     EXPECT_EQ(view.pane()->groupCount(), 1);
     // An empty mode still returns 1 but selects the Unknown type, which lists no rows.
     EXPECT_EQ(view.ModeMessage(QString()), 1);
     EXPECT_EQ(view.shownType(), DetectionType::Unknown);
+    EXPECT_TRUE(view.rowComponents().empty());
+    // So does the Unknown type itself, after a type that lists a row.
+    EXPECT_EQ(view.ModeMessage(DetectionType::Thickness), 1);
+    EXPECT_EQ(view.rowComponents(), std::vector<int>{0});
+    EXPECT_EQ(view.ModeMessage(DetectionType::Unknown), 1);
+    EXPECT_TRUE(view.rowComponents().empty());
     EXPECT_EQ(view.pane()->groupCount(), 0);
 }
 
@@ -75,7 +97,9 @@
     const struct {
         const char* mode;
         char layout;  // 0: none
-    } cases[] = {{"H", 'H'}, {"Z", 'H'}, {"P", 'P'}, {"W", 'P'}, {"", 0}, {"X", 0}};
+    } cases[] = {{"H", 'H'}, {"Z", 'H'}, {"P", 'P'}, {"W", 'P'}, {"", 0}, {"X", 0},
+                 // Longer texts: the first character decides.
+                 {"HP", 'H'}, {"PH", 'P'}, {"XH", 0}};
     for (const auto& [mode, layout] : cases) {
         SCOPED_TRACE(mode);
         view.ModeMessage(QString::fromLatin1(mode));
@@ -93,6 +117,13 @@
         // sampled every 5 pixels.
         for (int x = 0; x < 1450 && !layout; x += 5) EXPECT_EQ(image.pixelColor(x, 1), plain);
         EXPECT_EQ(image.pixelColor(700, band - 1), layout ? grey : plain);
+        // The type itself gives the same band as the text, also when another layout was shown.
+        const QRect bandRect(0, 0, 1450, band);
+        const QImage textBand = image.copy(bandRect);
+        view.ModeMessage(layout == 'H' ? DetectionType::Profile : DetectionType::Thickness);
+        EXPECT_FALSE(view.grab().toImage().copy(bandRect) == textBand);
+        view.ModeMessage(detectionTypeOf(mode[0]));
+        EXPECT_TRUE(view.grab().toImage().copy(bandRect) == textBand);
         if (!layout) continue;
         // Lines reach down to the bottom line, none follows the last column, and captions
         // are black on white.
@@ -111,3 +142,39 @@
     }
     SystemMetrics::unpin();
 }
+
+// A change is announced by the component's place in the project, so of two rows with the same
+// code only the one meant shows new texts.
+TEST(MainView, ComponentChangedRenewsOnlyTheRowOfThatComponent) {
+    Project project;
+    project.createEmpty();
+    for (const char* code : {"H001", "P001", "P001"}) {
+        project.components().push_back(samples::withPoints(code, 2));
+    }
+    CCorvaneView view(project);
+    view.resize(1000, 600);
+    ASSERT_EQ(view.ModeMessage(DetectionType::Profile), 1);
+    ASSERT_EQ(view.rowComponents(), (std::vector<int>{1, 2}));
+    const ComponentSummary before = view.pane()->group(0).texts;
+    EXPECT_EQ(view.pane()->group(1).texts, before);
+
+    Component& changed = project.components().back();
+    changed.name.assign("Beam 2");
+    ASSERT_TRUE(changed.addPoint());
+    const ComponentSummary after = BuildComponentSummary(changed);
+    ASSERT_NE(after, before);
+    view.componentChanged(2);
+    EXPECT_EQ(view.pane()->group(0).texts, before);
+    EXPECT_EQ(view.pane()->group(1).texts, after);
+
+    // A component of a type that is not listed has no row to renew; its own list shows the change.
+    Component& unlisted = project.components().front();
+    unlisted.name.assign("Slab");
+    view.componentChanged(0);
+    ASSERT_EQ(view.pane()->groupCount(), 2);
+    EXPECT_EQ(view.pane()->group(0).texts, before);
+    EXPECT_EQ(view.pane()->group(1).texts, after);
+    ASSERT_EQ(view.ModeMessage(DetectionType::Thickness), 1);
+    ASSERT_EQ(view.pane()->groupCount(), 1);
+    EXPECT_EQ(view.pane()->group(0).texts, BuildComponentSummary(unlisted));
+}
